A listener may call Disconnect from inside a chat callback, and the client is Disconnecting from that moment. Even so, the message being handled still reaches the remaining listeners, and the single refusals of a subscribe answer still follow. If the call comes from a connection callback that runs just before a message, that whole message is still processed. Once a listener has disconnected, no further callback for chat messages should run, and a message not yet started should be dropped and counted as out of place. Data already stored stays readable. Sessions that stay connected must behave as before.

OnSessionMessage has a clear rule for chat messages: when m_state is not Connected, the message is counted in m_outOfPlaceMessages, logged at debug level and dropped. The comment there gives the reason, which is that nothing else is meant for this client before the handshake or while leaving. The weakness is that the rule is tested only once per message, before any listener code has run.

Listener code can change the state. ChatClient documents Disconnect as moving to Disconnecting at once, with Disconnected and OnDisconnected coming from a later Service. Calling it inside a callback is ordinary use, for example when a listener decides that the session is no longer wanted. From then on the client is leaving, but the code that is still running for the current message does not look at m_state again.

The first gap is right after the state test. DrainNotices runs the queued connection callbacks, and the dispatch chain starts immediately behind it. Suppose the Connected notice is still queued when a private message comes in. The state test passes, DrainNotices calls OnConnected, and that listener calls Disconnect. The present lines still hand the message to OnPrivateMessage, which stores it in a conversation and calls the listeners. Had the same message arrived a moment later, the test would have dropped it.

The second gap is inside the handlers. Each one calls m_listeners.ForEach, which works on a snapshot and checks only that a listener is still registered. If the first listener disconnects, the second is still called, although the client it belongs to is already Disconnecting. Anything the second listener then tries to send is refused, because the operations require a connected client.

OnSubscribed makes this most visible, because it notifies in two passes. Take listeners A and B, and an answer in which "a" is accepted and "b" is refused. If A calls Disconnect in OnSubscribed, the present lines go on to call OnSubscribed on B, then OnChatError for "b" on A, then the same on B. That makes three callbacks after the disconnect, one of them to the very listener that asked for it. With the state read again before each call, A's OnSubscribed is the only callback made for this answer.

For the first gap I want the same test on both sides of DrainNotices, with the same counter and the same debug line. I put it in a small lambda, dropOutsideConnected, which returns true when it has dropped the message. Writing the block out twice would work too, but the two copies could drift apart, and the point is that both moments follow one rule. In the private message example, the new lines add one to m_outOfPlaceMessages, log the message with state Disconnecting, and create no conversation.

For the second gap I add a file-local template, NotifyWhileConnected, which wraps ForEach and tests the state before each listener. It takes the state by const reference on purpose. A copy taken at the call would stay Connected for the whole round and bring the problem straight back. Because ForEach still does the iterating, its guarantees about listeners that are added or removed during a callback carry over unchanged.

I considered putting this test into ListenerListOf itself. That template is generic and knows nothing of ChatState, and the connection callbacks probably go through the same list. OnDisconnected and the state changes have to be delivered precisely when the client is no longer Connected, so a filter in the list would be wrong for them. Keeping the helper in this file limits it to the callbacks that chat messages cause.

Another option is to let the current callback finish its round, so that every listener hears of the same message, and to stop only before the next callback. That is defensible, but it leaves a listener receiving chat callbacks from a client that is already leaving, and the result would then depend on whether a handler makes one callback or several. The simpler rule, that no chat callback starts outside Connected, matches what already happens to a message that arrives while disconnecting. The cost is that a listener later in the order may miss a message that the channel holds.

That cost is bearable because the handlers store first and notify second, and I keep that order. A channel entry, a private message or a friend's status that was applied before the disconnect stays applied. ChatClient promises that what a session learnt stays readable until the next Connect, so a skipped listener can still read the channels and the friend statuses. I do not roll anything back, since the data is valid and only the notification has lost its purpose.

In the second pass of OnSubscribed I also test the state at the top of the loop. The helper alone would already keep the listeners quiet, but the loop would still format a refusal text for each remaining refused channel and hand it to nobody. Returning early says plainly that the pass is over. The refusals are not lost without trace, because the loop before the first callback has already written a warning for each refused channel.

As long as no listener disconnects, the state is Connected at every test and every call goes through with the same arguments in the same order. The answer with "a" and "b" still gives A and B one OnSubscribed each and then one OnChatError each. ChatError needs no special care: a refused operation does not change m_state, so all listeners hear of it unless one of them disconnects during that round.

Another thing a caller can notice is the counter. A message dropped behind DrainNotices now adds to m_outOfPlaceMessages, where before it was processed. That agrees with the treatment of any message that comes in while the client is Disconnecting. A listener skipped in the middle of a message adds nothing, because the message itself was in place and has been applied.

Tests should pin down three cases. With two listeners and a mixed subscribe answer, a Disconnect in the first OnSubscribed leaves exactly one callback for that answer, while "a" is still among the public channels. With a Disconnect in OnConnected and a private message directly behind the handshake result, no conversation appears and the out-of-place count rises by one. With two listeners on a channel message, a Disconnect in the first leaves the second uncalled and the entry stored. In each case OnDisconnected should still reach both listeners from a later Service, which has to be checked there because that path lies outside these handlers.

@@ -8,23 +8,46 @@
 
 namespace realtime {
 
+namespace {
+
+// Calls notify for each listener for as long as the client stays Connected. A listener may call
+// Disconnect from its callback, which moves the state to Disconnecting at once; the listeners
+// behind it are then skipped, just as a whole message is dropped when it arrives in that state.
+// The state comes by reference because it is read again before each call, not once for all.
+template <class Notify>
+void NotifyWhileConnected(const ChatListenerList& listeners, const ChatState& state, const Notify& notify) {
+    listeners.ForEach([&](ChatListener& listener) {
+        if (state == ChatState::Connected) notify(listener);
+    });
+}
+
+} // namespace
+
 // Turns each decoded server message into updates of the client's channels, statuses and counters,
 // then into listener callbacks. A connect result is tested ahead of the Connected check because it
 // is what brings that state about; other messages arriving outside Connected are counted and
 // dropped. Handlers store first and notify second, so a callback can already read the new data.
 // Connection callbacks wait in m_notices, drained before a message is dispatched, which puts
 // OnConnected ahead of the first channel callback.
+// Any callback may call Disconnect. From then on no further chat callback starts: a message that
+// is not dispatched yet is dropped, and one being handled keeps what it stored but skips the
+// listeners that are left.
 void ChatClient::OnSessionMessage(AnyMessage& message) {
     const MessageType type = TypeOf(message);
     if (const auto* result = std::get_if<ChatConnectResult>(&message)) return OnConnectResult(*result);
-    if (m_state != ChatState::Connected) {
-        // Before the handshake (or while leaving) nothing else is meant for this client.
+    // True when the message was dropped: before the handshake (or while leaving) nothing else is
+    // meant for this client.
+    const auto dropOutsideConnected = [&] {
+        if (m_state == ChatState::Connected) return false;
         ++m_outOfPlaceMessages;
         m_log->debug("chat client: dropped a {} message in state {}", ToString(type), ToString(m_state));
-        return;
-    }
+        return true;
+    };
+    if (dropOutsideConnected()) return;
     // Callbacks of connection changes made before this message run first.
     DrainNotices();
+    // One of them may have disconnected, and then this message comes too late as well.
+    if (dropOutsideConnected()) return;
     if (auto* m = std::get_if<ChatSubscribed>(&message)) OnSubscribed(*m);
     else if (auto* m = std::get_if<ChatUnsubscribed>(&message)) OnUnsubscribed(*m);
     else if (auto* m = std::get_if<ChatMessages>(&message)) OnMessages(*m);
@@ -72,12 +95,16 @@
         else
             m_log->warn("chat client: channel '{}' refused: {}", result.channel, ToString(result.result));
     }
-    m_listeners.ForEach([&](ChatListener& l) { l.OnSubscribed(channels, results); });
-    // A second pass, so every listener has the whole answer before the single refusals.
+    NotifyWhileConnected(m_listeners, m_state, [&](ChatListener& l) { l.OnSubscribed(channels, results); });
+    // A second pass, so every listener has the whole answer before the single refusals. It ends as
+    // soon as a listener has disconnected; the refusals left over are in the log already.
     for (const ChatChannelResult& result : message.results) {
+        if (m_state != ChatState::Connected) return;
         if (result.result == ErrorCode::Ok) continue;
         const std::string text = fmt::format("channel '{}' refused", result.channel);
-        m_listeners.ForEach([&](ChatListener& l) { l.OnChatError(MessageType::ChatSubscribe, result.result, text); });
+        NotifyWhileConnected(m_listeners, m_state, [&](ChatListener& l) {
+            l.OnChatError(MessageType::ChatSubscribe, result.result, text);
+        });
     }
 }
 
@@ -85,7 +112,7 @@
     // Erasing destroys the ChatChannel with its messages, so pointers to it are dead before
     // listeners run; an unknown name is ignored.
     for (const std::string& name : message.channels) m_public.erase(name);
-    m_listeners.ForEach([&](ChatListener& l) { l.OnUnsubscribed(message.channels); });
+    NotifyWhileConnected(m_listeners, m_state, [&](ChatListener& l) { l.OnUnsubscribed(message.channels); });
 }
 
 void ChatClient::OnMessages(ChatMessages& message) {
@@ -110,7 +137,10 @@
     }
     // Entries that were all duplicates cause no callback.
     if (messages.empty()) return;
-    m_listeners.ForEach([&](ChatListener& l) { l.OnGetMessages(message.channel, senders, messages); });
+    // The channel holds the entries by now, also for a listener skipped after a Disconnect.
+    NotifyWhileConnected(m_listeners, m_state, [&](ChatListener& l) {
+        l.OnGetMessages(message.channel, senders, messages);
+    });
 }
 
 void ChatClient::OnPrivateMessage(ChatPrivateMessageReceived& message) {
@@ -127,15 +157,18 @@
     // finds the existing one.
     auto it = m_private.try_emplace(name, name, true, m_settings.maxMessagesPerChannel, partner).first;
     it->second.Add(message.senderUserId, message.message);
-    m_listeners.ForEach([&](ChatListener& l) { l.OnPrivateMessage(message.senderUserId, message.message, name); });
+    NotifyWhileConnected(m_listeners, m_state, [&](ChatListener& l) {
+        l.OnPrivateMessage(message.senderUserId, message.message, name);
+    });
 }
 
 void ChatClient::OnStatusUpdate(const ChatStatusUpdate& message) {
     // Overwrites the previous status even when gotMessage is false; the status message is only
     // passed on, not stored here.
     m_friendStatus[message.userId] = message.status;
-    m_listeners.ForEach(
-        [&](ChatListener& l) { l.OnStatusUpdate(message.userId, message.status, message.gotMessage, message.message); });
+    NotifyWhileConnected(m_listeners, m_state, [&](ChatListener& l) {
+        l.OnStatusUpdate(message.userId, message.status, message.gotMessage, message.message);
+    });
 }
 
 // Leaves m_state alone, so the session continues after a refused operation.
@@ -143,7 +176,9 @@
     ++m_serverErrors;
     m_log->warn("chat client: the server refused {}: {} \"{}\"", ToString(message.operation), ToString(message.code),
                 message.message);
-    m_listeners.ForEach([&](ChatListener& l) { l.OnChatError(message.operation, message.code, message.message); });
+    NotifyWhileConnected(m_listeners, m_state, [&](ChatListener& l) {
+        l.OnChatError(message.operation, message.code, message.message);
+    });
 }
 
 } // namespace realtime
